The text fit tests mostly look at a widget whose settings came before its text. A short caption, notice or banded text that follows a long one is checked loosely or not at all, so leftovers of the longer text could pass. Nor is a label checked when its band, or its being kept in place, changes while a text is already shown. Please cover these cases: the widget should then look exactly like one that was set up that way from the start. The existing checks must stay, and the two banded label tests should share one way of reading their layers.

These tests draw real widgets and read their pixels back, which is the right way to test text fitting. What they mostly pin down, though, is one rendering: create the widget, give it a text, look at the result. In a running program a label or button lives for a long time and its text and settings change under it. Those later renderings are where a stale pixel or an ignored setting would show.

The button test shows the gap most clearly. It sets "Import/Export", checks that the ink stays off the first and last column, checks that the style keeps size index 12, and stops. The caption is stamped into the button's own image, and the Bitmap record keeps a clean copy so that text can be stamped again. No check in that test gives the button a second caption.

The one-line label test does set "Loaded" after the long notice, but it measures only the width of the ink. Its two bounds are the width at size index 7 and the width at size index 8 plus 1 px. A large leftover would break the upper bound, but a wrong row, or a faint remnant inside the span of the new letters, would not.

The banded label test returns to "Left out: 1 box" after the long notice and checks that the layer's y is within 1.0 of the label's top and that its height is below two lines. For a label centred at 200 this accepts any y from 181 to 183, and it says nothing about the pixels. A layer that went back to its place with part of the old band still in it would pass.

The kept-in-place test gives both labels their band while their text is still empty, and it turns the setting on for "kept" before any text arrives. GUISystem documents that setTextLabelBacking and setTextLabelKeptInPlace both render the text again. If either of them only stored its value, the next setTextLabelText would hide the fault, and that test would still pass.

The expected picture need not be described in numbers. A second widget with the same rectangle, font, size and colour, brought straight to the final state, is the reference. Its layer must lie at the same destination and hold the same pixels. This is stricter than more bounds on ink, and it depends on neither the font's metrics nor the window's size, because both widgets are rendered under the same conditions.

I want the comparison in one helper, expectSameLayer, which takes the two label keys and a word for the failure message. It compares destinations with Rect's own operator== and pixels with vector equality. I wrap both in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two images should not make the test framework print their bytes. The button keeps its picture in the sprite store and not in a label layer, so it compares its pixels directly.

Both banded tests also walk the layer by hand to find white letters, using the same threshold of 200 on red, green and blue. One loop counts rows with letters and rows with band, while the other returns the first and last lettered row. The new test needs the band count as well, and a third copy would be hard to justify. A single bandedRows can return all of it: the span of the letters and the two counts.

The merged scan must give the old figures. Take a layer with white letters on rows 2 to 5 and 9 to 12 and band on rows 0 to 14. The present loop in the banded test counts 8 lettered rows and 15 band rows, and the lambda in the other test returns 2 and 12. bandedRows returns the same four numbers. The lambda stops a row at its first white pixel; the merged scan goes on to the end of the row, because the band may appear only further right. That costs a little time and changes no result. A layer without letters still gives -1 and -1, so the ASSERT_GE checks keep their meaning.

For the setting changed late, the two labels of the last test are already what I need. At the end both hold the same long notice: "kept" lies at its place, 100 units high, and the test asserts that "free" is more than 120 high. Letting "kept" go must make it equal to "free". Keeping "free" must then bring it back to exactly the place, with the pixels "kept" had before. I save those pixels first, because "kept" has changed by the time they are compared.

Suppose setTextLabelKeptInPlace stored the flag without rendering. Under the present lines everything passes, since the text comes afterwards. Under the new lines "kept" would still be 100 units high while "free" is above 120, so the comparison of destinations fails at once. That is the kind of fault I want the test to catch, and the message "let go" says which step it was.

The order of band and text gets a test of its own, with one label banded before its text and one after. I run it with "Left out: 1 box" and with the long ground point notice, because a label without a band shrinks its text on one line while a banded one wraps it. The late band therefore has to change the layout and not just paint behind the letters. I also require at least one band row, so that two layers that both lack the band cannot count as equal.

For the banded label that shrinks back, the comparison belongs inside the existing loop, so that it runs both at centre 200 and at centre 1062. The second case matters more, because there the long text lifts the layer to stay on the screen and the short one has to undo that. The two existing bounds stay in front of it, as they tie the position to the label's own numbers, which a comparison of two labels alone would not do.

All of this rests on rendering being a function of the widget's state, which the documented behaviour of the setters implies, and the one-line input test probably relies on the same property already. The fresh widgets use the same rectangles as the ones they are compared with, so rounding to window px cannot differ between them. Apart from the reading of the layers, which moves into the shared helper, the current checks keep their bounds and their messages.

@@ -51,6 +51,57 @@
 int textWidth(Rig& rig, int sizeIndex, const std::string& text)
 {
     return al_get_text_width(rig.fonts.get("font", sizeIndex), text.c_str());
+}
+
+// A white label without margins in the test font; rect's x, y is its centre.
+void createLabel(QM::GUISystem& gui, const std::string& key, const QM::Rect& rect, int sizeIndex,
+                 const std::string& text)
+{
+    gui.createTextLabel(rect, "font", sizeIndex, QM::Color(1.0f, 1.0f, 1.0f, 1.0f), text, key,
+                        QM::Margins{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+const QM::Bitmap& labelLayer(const QM::GUISystem& gui, const std::string& key)
+{
+    return *gui.bitmaps.get(key + "_tl_t");
+}
+
+// What the rows of a label's text layer hold: white letters, and a band of (0, 0, 0.5).
+struct BandedRows {
+    std::pair<int, int> letters{-1, -1}; // the first and last row with letters; -1, -1 without any
+    int letterRows = 0;
+    int bandRows = 0;
+};
+
+BandedRows bandedRows(const QM::GUISystem& gui, const std::string& key)
+{
+    ALLEGRO_BITMAP* image = labelLayer(gui, key).image;
+    const std::vector<unsigned char> px = gui_test::pixels(image);
+    const int w = al_get_bitmap_width(image), h = al_get_bitmap_height(image);
+    BandedRows rows;
+    for (int y = 0; y < h; ++y) {
+        bool banded = false, lettered = false;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+            banded = banded || (p[0] == 0 && p[1] == 0 && p[2] == 128 && p[3] == 255);
+            lettered = lettered || (p[0] > 200 && p[1] > 200 && p[2] > 200);
+        }
+        rows.bandRows += banded;
+        rows.letterRows += lettered;
+        if (lettered)
+            rows.letters = {rows.letters.first < 0 ? y : rows.letters.first, y};
+    }
+    return rows;
+}
+
+// Two labels' text layers lie at one place and hold the same pixels.
+void expectSameLayer(const QM::GUISystem& gui, const std::string& key, const std::string& reference,
+                     const std::string& when)
+{
+    const QM::Bitmap& layer = labelLayer(gui, key);
+    const QM::Bitmap& expected = labelLayer(gui, reference);
+    EXPECT_TRUE(*layer.destination == *expected.destination) << "another place: " << when;
+    EXPECT_TRUE(gui_test::pixels(layer.image) == gui_test::pixels(expected.image)) << "other pixels: " << when;
 }
 
 TEST(GUITextFit, TheFittingSizeIsTheLargestNotAboveTheGivenOneWhoseLineFits)
@@ -103,6 +154,14 @@
     EXPECT_LT(last, width - 1) << "cut at the right";
     // The style keeps the size asked for; only the drawing is smaller.
     EXPECT_EQ(gui.getButton("b")->sizeIndex, 12);
+
+    // A short caption after the long one: as on a button that never carried another.
+    gui.setButtonText("b", "OK", 1);
+    gui.createButton(picture.get(), QM::Rect(0.0f, 0.0f, 190.0f, 60.0f), "fresh", false);
+    gui.setButtonText("fresh", "OK", 1);
+    EXPECT_TRUE(gui_test::pixels(gui.sprites.get("b")->bitmap->image) ==
+                gui_test::pixels(gui.sprites.get("fresh")->bitmap->image))
+        << "the long caption left something behind";
 }
 
 TEST(GUITextFit, AOneLineInputShrinksItsTextAndPastTheSmallestSizeShowsItsEnd)
@@ -171,6 +230,9 @@
     const auto [a, b] = inkColumns(gui_test::pixels(layer), empty, width);
     EXPECT_GT(static_cast<float>(b - a + 1), static_cast<float>(textWidth(rig, 7, "Loaded")) * scale);
     EXPECT_LE(static_cast<float>(b - a + 1), static_cast<float>(textWidth(rig, 8, "Loaded")) * scale + 1.0f);
+    // Nothing of the notice is left: as in a label that never held it.
+    createLabel(gui, "fresh", QM::Rect(0.0f, 0.0f, 300.0f, 36.0f), 8, "Loaded");
+    expectSameLayer(gui, "one", "fresh", "a short text after a long one");
 
     const int lineHeight = al_get_font_line_height(rig.fonts.get("font", 8));
     gui.createTextLabel(QM::Rect(0.0f, 40.0f, 300.0f, static_cast<float>(3 * lineHeight)), "font", 8,
@@ -220,25 +282,38 @@
 
         // Letters on three lines or more, over the band: the band's colour fills the layer's
         // middle column between the lines, white letters lie within it.
-        const std::vector<unsigned char> px = gui_test::pixels(layer->image);
-        const int w = al_get_bitmap_width(layer->image), h = al_get_bitmap_height(layer->image);
-        int bandRows = 0, letterRows = 0;
-        for (int y = 0; y < h; ++y) {
-            bool banded = false, lettered = false;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-                banded = banded || (p[0] == 0 && p[1] == 0 && p[2] == 128 && p[3] == 255);
-                lettered = lettered || (p[0] > 200 && p[1] > 200 && p[2] > 200);
-            }
-            bandRows += banded;
-            letterRows += lettered;
-        }
-        EXPECT_GT(static_cast<float>(letterRows), 2.0f * lineHeight * 0.5f) << c.centreY;
-        EXPECT_GE(bandRows, letterRows) << c.centreY;
+        const BandedRows rows = bandedRows(gui, "notice");
+        EXPECT_GT(static_cast<float>(rows.letterRows), 2.0f * lineHeight * 0.5f) << c.centreY;
+        EXPECT_GE(rows.bandRows, rows.letterRows) << c.centreY;
         // A short text is back at the label's own place, one line high.
         gui.setTextLabelText("notice", "Left out: 1 box");
         EXPECT_NEAR(layer->destination->y, c.centreY - 18.0f, 1.0f);
         EXPECT_LT(layer->destination->h, 2.0f * lineHeight);
+        // Nothing of the long text or its band is left: as in a label that never grew.
+        createLabel(gui, "fresh", QM::Rect(960.0f, c.centreY, 300.0f, 36.0f), 8, "");
+        gui.setTextLabelBacking("fresh", band);
+        gui.setTextLabelText("fresh", "Left out: 1 box");
+        expectSameLayer(gui, "notice", "fresh", "centred at " + std::to_string(c.centreY));
+    }
+}
+
+// A band given to a label that already shows its text draws it just as a band given first does,
+// whether the text takes one line or has to wrap.
+TEST(GUITextFit, ABandGivenAfterTheTextDrawsTheLabelAsOneGivenBeforeIt)
+{
+    Rig rig;
+    QM::GUISystem gui(&rig.input, &rig.context, &rig.fonts);
+    const QM::Color band(0.0f, 0.0f, 0.5f, 1.0f);
+    const QM::Rect rect(960.0f, 540.0f, 300.0f, 36.0f);
+    for (const char* text : {"Left out: 1 box",
+                             "Left out: 1 ground point: too close together or beyond the world range"}) {
+        createLabel(gui, "before", rect, 8, "");
+        gui.setTextLabelBacking("before", band);
+        gui.setTextLabelText("before", text);
+        createLabel(gui, "after", rect, 8, text);
+        gui.setTextLabelBacking("after", band);
+        EXPECT_GT(bandedRows(gui, "after").bandRows, 0) << text;
+        expectSameLayer(gui, "after", "before", text);
     }
 }
 
@@ -251,26 +326,8 @@
     QM::GUISystem gui(&rig.input, &rig.context, &rig.fonts);
     const QM::Color band(0.0f, 0.0f, 0.5f, 1.0f);
     const QM::Rect place(810.0f, 450.0f, 300.0f, 100.0f);
-    // White letters' rows in a label's text layer (its band is blue).
-    const auto letterRows = [&](const std::string& key) {
-        const QM::Bitmap* layer = gui.bitmaps.get(key + "_tl_t");
-        const std::vector<unsigned char> px = gui_test::pixels(layer->image);
-        const int w = al_get_bitmap_width(layer->image), h = al_get_bitmap_height(layer->image);
-        int first = -1, last = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        return std::make_pair(first, last);
-    };
     for (const char* key : {"kept", "free"}) {
-        gui.createTextLabel(QM::Rect(place.x + place.w * 0.5f, place.y + place.h * 0.5f, place.w, place.h), "font", 5,
-                            QM::Color(1.0f, 1.0f, 1.0f, 1.0f), "", key, QM::Margins{0.0f, 0.0f, 0.0f, 0.0f});
+        createLabel(gui, key, QM::Rect(place.x + place.w * 0.5f, place.y + place.h * 0.5f, place.w, place.h), 5, "");
         gui.setTextLabelBacking(key, band);
     }
     gui.setTextLabelKeptInPlace("kept", true);
@@ -280,8 +337,8 @@
     const std::string line = "Left out: 1 box";
     gui.setTextLabelText("kept", line);
     gui.setTextLabelText("free", line);
-    const auto [keptTop, keptBottom] = letterRows("kept");
-    const auto [freeTop, freeBottom] = letterRows("free");
+    const auto [keptTop, keptBottom] = bandedRows(gui, "kept").letters;
+    const auto [freeTop, freeBottom] = bandedRows(gui, "free").letters;
     ASSERT_GE(keptTop, 0);
     ASSERT_GE(freeTop, 0);
     EXPECT_EQ(keptBottom - keptTop, freeBottom - freeTop) << "a line the place holds is drawn smaller";
@@ -296,9 +353,18 @@
     gui.setTextLabelText("free", notice);
     EXPECT_TRUE(*gui.bitmaps.get("kept_tl_t")->destination == place);
     ASSERT_GT(gui.bitmaps.get("free_tl_t")->destination->h, place.h + 20.0f) << "the text is not long enough";
-    const auto [longTop, longBottom] = letterRows("kept");
+    const auto [longTop, longBottom] = bandedRows(gui, "kept").letters;
     ASSERT_GE(longTop, 0);
     EXPECT_LT(longBottom, al_get_bitmap_height(gui.bitmaps.get("kept_tl_t")->image) - 1)
         << "the last line is cut at the label's foot";
     EXPECT_GT(static_cast<float>(longBottom - longTop), 0.6f * place.h * windowPx) << "the lines leave its place empty";
-}
+
+    // The setting counts for a text already shown: let go, the label grows as the free one did;
+    // the free one, kept now, is drawn as the label that was kept before its text came.
+    const std::vector<unsigned char> keptPixels = gui_test::pixels(labelLayer(gui, "kept").image);
+    gui.setTextLabelKeptInPlace("kept", false);
+    expectSameLayer(gui, "kept", "free", "let go");
+    gui.setTextLabelKeptInPlace("free", true);
+    EXPECT_TRUE(*labelLayer(gui, "free").destination == place);
+    EXPECT_TRUE(gui_test::pixels(labelLayer(gui, "free").image) == keptPixels) << "kept after its text came";
+}
